The checks that a run is unaffected when nobody can show its desktop notice only use a folder with no job file. Runs that reach the job are not covered without a notice receiver. Please also check a written archive, a missing destination and an archiver failure in those same sessions, including a cron-like run with no bus address. Exit status, end code and the time limit should hold there too.

The loop over `cases` starts the worker once per session and expects exit status 2 and `expected_log`, which records that jobconf.ini is missing and ends with code 0100. The cron-like run after the loop, `job.run({})`, also expects status 2. So the promise that a missing notice receiver costs the run nothing is tested for one ending only, the one where the worker finds no job at all. If an unanswered notice changed the exit status of a failed archive, or delayed it for a long time, these checks would still pass.

I want three more endings in the same sessions: an archive that is written, a destination that is not there, and an archiver that fails. They differ in a useful way. The first should have nothing to report, so it pins down that a success stays a success without a bus. The other two fail at different points, and each should try to send a notice that nobody receives. The expected values are status 0 with code 0000, status 7 with code 0701, and status 1 with code 8010 when the fake library answers 0x8010. They have to be the same values that these jobs give when a service is listening, since that equality is the point of the check.

I could add an ending to each row of `cases`, but then every session would have to be repeated for every ending, and the run without an address sits outside that table anyway. A small table of endings and one local lambda, called once inside the loop and once for the empty environment, cover both with the same checks. The lambda takes the environment by value, because it sets `ZUBETO_FAKEARC_RETURN` for each ending and that setting should not leak back to the caller. Each ending also gets its own `Job`, so no run log carries over from the previous one.

For these runs I compare the end line's code and not the whole log. The text between the start and end lines probably contains scratch paths and archiver output, and repeating it here would tie this test to details that have nothing to do with notices. The log is printed when the code does not match. The time limit stays at the 12.0 seconds that the present checks use, and it applies to each run separately, so a slow ending cannot hide behind a fast one.

Take the service that never answers. Today that session yields a single observation, status 2 with a log ending in 0100. With the new endings, a job with a missing destination must also end with status 7 and 0701 in that session, and one with an archiver answer of 0x8010 must end with status 1 and 8010, each in under 12.0 seconds. The existing checks on the folder without a job file stay as they are. The price is a longer test, because failed runs may wait for the notice's own timeout when the service is silent.

@@ -479,6 +479,32 @@
       {"no notification service on the bus", Session::bus_without_service},
       {"a service that never answers", Session::service_never_answers},
   };
+  // Runs that get as far as the job: each ends as it does with a service listening.
+  struct WithJob {
+    const char* name;
+    bool missing_dest;
+    const char* archiver_return;  // what the fake ZIP library answers
+    int status;                   // the worker's exit status
+    const char* code;             // the end line's code
+  };
+  const WithJob with_job[] = {
+      {"archive written", false, "0", 0, "0000"},
+      {"missing destination", true, "0", 7, "0701"},
+      {"archiver failure", false, "0x8010", 1, "8010"},
+  };
+  auto check_with_job = [&with_job](std::map<std::string, std::string> env) {
+    for (const WithJob& w : with_job) {
+      SCOPED_TRACE(w.name);
+      Job job;
+      job.write_zip_job(w.missing_dest);
+      env["ZUBETO_FAKEARC_RETURN"] = w.archiver_return;
+      auto run = job.run(env);
+      const std::string log = job.log();
+      EXPECT_EQ(run.status, w.status);
+      EXPECT_EQ(end_line_code(log), w.code) << log;
+      EXPECT_LT(run.seconds, 12.0);
+    }
+  };
   const std::string expected_log =
       "[xx/xx xx:xx:xx]=圧縮処理開始\r\nファイルがありません=jobconf.ini\r\n[xx/xx xx:xx:xx]=圧縮処理終了=0100\r\n";
   for (const Case& c : cases) {
@@ -498,8 +524,10 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(job.log(), expected_log);
     EXPECT_LT(run.seconds, 12.0);
+    check_with_job(env);
   }
   // No address at all, and no bus in the runtime folder either (a cron job).
+  check_with_job({});
   Job job;
   auto run = job.run({});
   EXPECT_EQ(run.status, 2);
